SetChimei is checked almost entirely on a display that has shown no name before. The one test that replaces a name looks only at the canvas height, the canvas top and the scroll flag. Dots or glyph calls left over from an earlier name would therefore go unnoticed, although a stop display changes its name constantly.

Please extend the layout tests so that each non-empty name in the table must give the same result after other names as on a fresh display. Also cover a short name growing into a long one, names of equal canvas height, and an empty name following another.

The layout test builds a new ChimeiDisplay for each row, sets one name and compares the result. That proves how a name is cut and placed, but only from a clean start. In real use one display object lives for a long time and receives name after name, so the state that SetChimei inherits matters as much as the name it is given.

The only existing check on a replaced name is shortNameAfterLongOne. After the second name it asks for a canvas height of 192, a canvas top of 0 and no scroll. Those are three numbers about the canvas and its movement, and none of them says anything about what is drawn on it or which glyph calls are recorded.

Take "三文字" followed by "駅" as an example. In mode 2 the first name has cells at y 16, 80 and 144, and the second has a single cell at y 80. If SetChimei failed to erase the canvas, the dots of 三 and 字 would stay lit above and below 駅. Today no check sets these two names one after the other, so nothing would fail. With the new checks, rows 0 to 79 and rows 111 to 191 must be dark after the second name.

That pair deserves a test of its own because both names use a 192-row canvas. DotCanvas documents that resize erases to the background, so a change from 224 rows to 192 rows probably clears the old dots as a side effect of the new height. Two names of equal height may never need a resize, so the erasing has to happen for its own sake. The long-to-short case can therefore pass while the equal-height case is broken.

The broadest protection comes from reusing the table. When a row has passed its checks on the fresh display, that display is a verified reference. I can show an earlier name on a second display, set the row's mode and name there, and require the two displays to agree. Every non-empty row then gains replacement coverage without another column of expected values that somebody has to maintain.

I choose three earlier names because each leaves something different behind. "七文字の駅名だ" leaves a 224-row canvas and a running scroll. "三文字" leaves dots at y 16 and 144, which a single centred pair does not paint over. "1" leaves a dot cell at y 0. Each gets its own display, because chaining all three on one display would let the last one hide what the first one left.

For the comparison I use state(), which carries the height, the top, the scroll flag, the glyph calls and the dot count. The dot count alone cannot show where the dots are, so the canvas images are compared as well. A plain comparison of two QJsonObject values would say little on failure, so a small helper returns the first key that differs, with both values as compact JSON. That needs QJsonDocument, which is part of Qt like the QJsonArray already included here.

The mode is set on the used display after the earlier name, not before it. The earlier name is then laid out with the display's default mode, and the row's mode applies to the row's name. For the rows in modes 0 and 1 this also shows that a mode chosen between two names has its full effect on the second one. The result has to match the fresh display, where the mode was set before any name.

The empty name cannot take part in this comparison. The ChimeiDisplay header says that the empty name blanks the canvas but leaves a running scroll moving it. After "七文字の駅名だ" an empty name therefore keeps scrolling() true, whereas a fresh display given an empty name does not scroll. Requiring equality would contradict documented behaviour, so layout() returns before the comparison when the name is empty.

That behaviour gets its own data-driven test instead. For "駅" the scroll flag is false before and after the empty name, and for "七文字の駅名だ" it is true before and after. In both cases no lit pixel may remain and dotCount() must be 0. The test first confirms that dots were present, since otherwise a display that draws nothing would pass. I leave the recorded calls after an empty name out of it, because the header's wording speaks only of the canvas and the scroll.

The same test then sets the original name once more and compares with a fresh display. This matters most for the scrolling rows, because a non-empty name has to end the scroll that survived the empty one and start its own. The clock is shared and never moves, so both displays stand at the beginning of their first pause and the canvas top can be compared exactly.

The opposite direction, short to long, is also untested on its own. "駅" needs 192 rows and "七文字の駅名だ" needs 224, so the canvas has to grow and the display has to begin scrolling from a top of 192. The last cell starts at y 192, a row that does not exist on the smaller canvas. Dots found there prove that the name was drawn after the canvas had grown and not before.

In shortNameAfterLongOne I keep the three existing checks and extend them to the content. "駅" is two bytes, so exactly two glyph calls may be recorded, and calls kept from the longer name would push the number higher. The bounds of all lit pixels must lie from row 80 up to but not including row 111, which is 80 plus kGlyphHeight. The bounds must also be non-empty, so that a blank canvas fails.

All of this relies only on what ChimeiDisplay and the probe helpers already offer, and the display itself does not change. The expected values come from the layout rules the table states, from the documented treatment of the empty name, and from comparison with a fresh display. The opening comment also needs updating, because it describes each row as running only on a fresh display and lists just two separate tests.

@@ -2,7 +2,10 @@
  * Checks the geometry SetChimei produces for names of different byte lengths and modes. A table
  * pairs each name with the cells, canvas size and start position it must give, and the test runs
  * each row on a fresh display, comparing the recorded glyph calls, the reported geometry and the
- * lit pixels. The state object and a short name following a long one have tests of their own. The
+ * lit pixels. Each non-empty name is then set again on displays that have already shown another
+ * name, and these must end up like the fresh one. The state object has a test of its own, and so
+ * have the ways one name can follow another: short after long, long after short, two names of the
+ * same canvas height, and an empty name after any other. The
  * displays share one hand-set clock that no test here moves, so start positions can be compared
  * exactly.
  */
@@ -11,6 +14,7 @@
 #include "core/chimei/ChimeiDisplay.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QtTest>
 
 using chimei::ChimeiDisplay;
@@ -25,6 +29,10 @@
     void layout();
     void stateObject();
     void shortNameAfterLongOne();
+    void longNameAfterShortOne();
+    void nameAfterSameHeightName();
+    void emptyNameAfterAnother_data();
+    void emptyNameAfterAnother();
 
 private:
     std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
@@ -37,6 +45,33 @@
 // A lead byte without its trail byte decodes to the replacement character U+FFFD; names cut across
 // a byte pair show it.
 const QString kBroken(QChar(0xFFFD));
+// Names a used display has shown before the one under test. Each leaves something different behind:
+// a 224-row canvas with a running scroll, dots at y 16 and 144 that a single pair does not paint
+// over, and a cell at y 0.
+const QStringList kEarlierNames { QStringLiteral("七文字の駅名だ"), QStringLiteral("三文字"),
+    QStringLiteral("1") };
+
+// The first thing in which a used display differs from a fresh one showing the same name, as text
+// for the failure message; empty when they agree.
+QString difference(const ChimeiDisplay &used, const ChimeiDisplay &fresh)
+{
+    const QJsonObject actual = used.state();
+    const QJsonObject expected = fresh.state();
+    const QStringList keys = expected.keys();
+    for (const QString &key : keys) {
+        if (actual.value(key) == expected.value(key))
+            continue;
+        const auto json = [&key](const QJsonObject &state) {
+            const QJsonObject entry { { key, state.value(key) } };
+            return QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact));
+        };
+        return QStringLiteral("%1 instead of %2").arg(json(actual), json(expected));
+    }
+    // The state only counts the dots; the images also tell where they are.
+    if (used.canvas().image() != fresh.canvas().image())
+        return QStringLiteral("the canvas pixels differ");
+    return QString();
+}
 } // namespace
 
 void TestChimeiLayout::layout_data()
@@ -166,6 +201,20 @@
         QVERIFY2(hasDots, qPrintable(QStringLiteral("no dots in the cell at y %1").arg(y)));
     }
     QCOMPARE(display.canvas().dotCount(), int(lit.size()));
+
+    // The empty name leaves a running scroll alone, so after a long name it must not look like a
+    // fresh display; emptyNameAfterAnother() covers it.
+    if (name.isEmpty())
+        return;
+    // One display per earlier name, so that none hides what another leaves behind.
+    for (const QString &earlier : kEarlierNames) {
+        ChimeiDisplay used(nullptr, clock_);
+        used.SetChimei(earlier);
+        used.setMode(mode);
+        used.SetChimei(name);
+        const QString found = difference(used, display);
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("after %1: %2").arg(earlier, found)));
+    }
 }
 
 void TestChimeiLayout::stateObject()
@@ -204,6 +253,84 @@
     QCOMPARE(display.canvasHeight(), 192);
     QCOMPARE(display.canvasTop(), 0);
     QVERIFY(!display.scrolling());
+    // The content is replaced too: two calls for two bytes, and dots in the cell at 80 alone.
+    QCOMPARE(int(display.glyphCalls().size()), 2);
+    const QRect dots = dotprobe::bounds(dotprobe::litPixels(display));
+    QVERIFY(!dots.isEmpty());
+    QVERIFY2(dots.top() >= 80 && dots.bottom() < 80 + kGlyphHeight,
+        qPrintable(QStringLiteral("dots from row %1 to %2").arg(dots.top()).arg(dots.bottom())));
+}
+
+void TestChimeiLayout::longNameAfterShortOne()
+{
+    ChimeiDisplay display(nullptr, clock_);
+    display.SetChimei(QStringLiteral("駅"));
+    QCOMPARE(display.canvasHeight(), 192);
+    QVERIFY(!display.scrolling());
+    display.SetChimei(QStringLiteral("七文字の駅名だ"));
+    QCOMPARE(display.canvasHeight(), 224);
+    QCOMPARE(display.canvasTop(), 192);
+    QVERIFY(display.scrolling());
+    // The seventh cell starts at 192, a row the first name's canvas did not have.
+    const QRect lastCell(0, 192, display.canvas().width(), kGlyphHeight);
+    QVERIFY(!dotprobe::litPixels(display, lastCell).isEmpty());
+}
+
+void TestChimeiLayout::nameAfterSameHeightName()
+{
+    ChimeiDisplay display(nullptr, clock_);
+    const int width = display.canvas().width();
+    // The rows above and below the cell at 80, which covers rows 80 to 110.
+    const QRect above(0, 0, width, 80);
+    const QRect below(0, 80 + kGlyphHeight, width, 192 - 80 - kGlyphHeight);
+
+    // Cells at 16, 80 and 144: the outer two light dots above and below.
+    display.SetChimei(QStringLiteral("三文字"));
+    QCOMPARE(display.canvasHeight(), 192);
+    QVERIFY(!dotprobe::litPixels(display, above).isEmpty());
+    QVERIFY(!dotprobe::litPixels(display, below).isEmpty());
+
+    // The height stays, so the old dots have to go without a change of size.
+    display.SetChimei(QStringLiteral("駅"));
+    QCOMPARE(display.canvasHeight(), 192);
+    QVERIFY(dotprobe::litPixels(display, above).isEmpty());
+    QVERIFY(dotprobe::litPixels(display, below).isEmpty());
+    QVERIFY(!dotprobe::litPixels(display).isEmpty());
+}
+
+void TestChimeiLayout::emptyNameAfterAnother_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("scrolling"); // before the empty name and after it
+
+    QTest::newRow("one") << QStringLiteral("駅") << false;
+    QTest::newRow("three") << QStringLiteral("三文字") << false;
+    QTest::newRow("seven") << QStringLiteral("七文字の駅名だ") << true;
+    QTest::newRow("odd long") << QStringLiteral("七文字の駅名だX") << true;
+}
+
+void TestChimeiLayout::emptyNameAfterAnother()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, scrolling);
+
+    ChimeiDisplay display(nullptr, clock_);
+    display.SetChimei(name);
+    QCOMPARE(display.scrolling(), scrolling);
+    QVERIFY(display.canvas().dotCount() > 0);
+
+    // The empty name blanks the canvas and leaves the scroll as it was.
+    display.SetChimei(QString());
+    QCOMPARE(display.scrolling(), scrolling);
+    QVERIFY(dotprobe::litPixels(display).isEmpty());
+    QCOMPARE(display.canvas().dotCount(), 0);
+
+    // The next name starts over, whether or not a scroll was still running.
+    display.SetChimei(name);
+    ChimeiDisplay fresh(nullptr, clock_);
+    fresh.SetChimei(name);
+    const QString found = difference(display, fresh);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
 QTEST_MAIN(TestChimeiLayout)
